Several checks in the memory pool tests pass even when the behaviour they name is broken. The check that a destroyed pool has left the ring asks about a null pointer. The 256-aligned `cGlobalNew` result and the pooled block handed to `cGlobalDelete` may both be null. The used size returning to 0 after the class deletes does not show that the plain object and the array ever came from the pool. A disabled pool's absence from the usage log is never set against its presence while enabled. These checks should fail when the behaviour is wrong.

The clearest fault is in the ring test. It calls `first.reset()` and then expects `IsInRing(first.get())` to be false. After `reset()`, `first.get()` is null, and the walk in `IsInRing` stops as soon as `pool` is null, so it never compares a null `pool` with `wanted`. The call therefore returns false for any state of the ring, and the one line meant to show that a destroyed pool leaves the ring shows nothing.

Suppose the destructor forgets to unlink the pool, and `first` stood at address 0x5000. Today the walk looks for 0, does not find it and the expectation holds, unless reading the stale pool happens to crash first. If the test looks for 0x5000 instead, the walk meets the leftover entry and the expectation fails, which is the result I want. With a correct destructor, 0x5000 is absent and the check passes for the right reason.

So the address has to be taken while the pool is alive. I could keep a raw `const cMemPool*` and pass it to `IsInRing` after the reset, but using the value of a deleted pointer is implementation-defined and some compilers warn about it. A `uintptr_t` has neither problem. `AddressOf` makes the conversion, and because it takes a `const cMemPool*`, a derived pool pointer is converted to its base first, so the number is comparable with what the walk sees. `IsAddressInRing` does the walk, under the same lock and with the same ending.

`IsInRing` stays for live pools, since that is how the other checks use it, but it now also expects a non-null argument. That makes the original mistake report itself if somebody writes it again, instead of passing quietly. The expectation is non-fatal, which suits a function that returns a bool.

Address reuse needs some care, because a new pool could be placed where a destroyed one stood. In the ring test I check each address straight after its pool goes, before any call that might create another pool. I also destroy `second`. Pools join the ring as its last member, so `first` leaves with `second` still linked after it, while `second` goes as the latest to have joined. The global pool must still be found after both removals.

The global new test has the same weakness in arithmetic form. Only `system` is asserted to be non-null. If `cGlobalNew(24, 256)` is refused and returns null, then 0 % 256 is 0 and the alignment expectation passes, and `cGlobalDelete(wide)` does nothing for null. Asserting that `wide` is non-null closes this. The assertion is fatal because the remaining lines mean little without the memory.

Further down, `pooled` goes to `cGlobalDelete` and the used size is expected to be 0. Were `Malloc(40, 16, ...)` to return null, deleting it would be a no-op and the used size would be 0 all along. The zero carries information only if the number was above zero before, so I assert the pointer and expect a used size greater than 0 just ahead of the delete. I don't pin the exact byte count there, because this test is about the block going back to its pool and not about how the allocator rounds.

The class operator test relies on the same return to zero, and its comment claims that the array's memory is included. Yet only `wide` is looked up in the pool. If the array operator took system memory, the pool's used size would still come back to 0 after the deletes. Looking up `plain` and `array` as well settles where each one lives. I also expect the used size to be at least the sum of the object sizes; on a typical 64-bit target that is probably 4 + 128 + 40, or 172 bytes. A lower bound is right here because the allocator counts rounded block sizes and the array carries a cookie.

The usage log check is an absence with nothing to compare it to. The loop requires that no line contains "Stats" once the pool is disabled, but a log that never printed pool names would satisfy it too. I take the usage log once while the pool is enabled and require a line that names it, then clear the log, disable the pool and take it again. A single `namesPool` predicate serves both checks, so they cannot drift apart in what they search for. The offending line goes into the failure message, since a bare boolean would otherwise hide it. The allocator's disabled flag is documented as leaving a pool out of the usage logs, so an enabled one has to be there; I don't pin its columns.

None of this changes what the pools do, and each existing condition is still checked. What the tests have to pin down is now a matter of pairs: in the ring and then gone, in use and then returned, listed and then left out. With the code behaving as its headers describe, I expect all of them to pass.

@@ -49,17 +49,31 @@
     cLogCallback m_previous = nullptr;
 };
 
-// Compares addresses and does not look into wanted. The walk runs under the pools' lock and ends
-// at null, not on coming back to the first pool.
-bool IsInRing(const cMemPool* wanted)
+// A pool's address as a number, which can still be compared once the pool is destroyed.
+uintptr_t AddressOf(const cMemPool* pool)
+{
+    return reinterpret_cast<uintptr_t>(pool);
+}
+
+// Compares addresses only, so wanted may be that of a pool already destroyed. The walk runs under
+// the pools' lock and ends at null, not on coming back to the first pool.
+bool IsAddressInRing(uintptr_t wanted)
 {
     const cAutoLock hold(cMemPool::GetLock());
     for (const cMemPool* pool = cMemPool::GetFirstMemPool(); pool != nullptr; pool = pool->GetNextMemPool()) {
-        if (pool == wanted) {
+        if (AddressOf(pool) == wanted) {
             return true;
         }
     }
     return false;
+}
+
+// For a pool that is alive. Null is never met on the walk, so asking for it would prove nothing
+// and counts as a mistake in the test.
+bool IsInRing(const cMemPool* wanted)
+{
+    EXPECT_NE(wanted, nullptr) << "null is in no ring";
+    return IsAddressInRing(AddressOf(wanted));
 }
 
 TEST_F(cMemPoolTest, GlobalPoolIsNamedGlobalAndIdIsTheNamesCrc)
@@ -88,9 +102,16 @@
     auto second = std::make_unique<cStaticMemPool>("Second", 1024, 0);
     EXPECT_TRUE(IsInRing(first.get()));
     EXPECT_TRUE(IsInRing(second.get()));
-    first.reset();
-    EXPECT_FALSE(IsInRing(first.get()));
+    // Taken while the pools are alive: after reset(), get() gives null and no longer tells which
+    // pool was meant.
+    const uintptr_t firstAddress = AddressOf(first.get());
+    const uintptr_t secondAddress = AddressOf(second.get());
+    first.reset(); // second joined after it and has to stay reachable
+    EXPECT_FALSE(IsAddressInRing(firstAddress));
     EXPECT_TRUE(IsInRing(second.get()));
+    EXPECT_TRUE(IsInRing(cMemPool::GetGlobalPool()));
+    second.reset();
+    EXPECT_FALSE(IsAddressInRing(secondAddress));
     EXPECT_TRUE(IsInRing(cMemPool::GetGlobalPool()));
 }
 
@@ -227,6 +248,14 @@
     EXPECT_NE(std::find(stats.begin(), stats.end(), "[               Stats]      112/    1000 (  11.2% )"), stats.end());
     EXPECT_EQ(stats.back().rfind("Total: ", 0), 0u);
 
+    // The pool is named while it is enabled; otherwise its absence once disabled would also hold
+    // for a log that names no pool at all.
+    const auto namesPool = [](const std::string& text) { return text.find("Stats") != std::string::npos; };
+    m_log.clear();
+    cMemPool::LogPoolUsage();
+    const std::vector<std::string> enabledUsage = Texts();
+    EXPECT_TRUE(std::any_of(enabledUsage.begin(), enabledUsage.end(), namesPool)) << "an enabled pool is listed";
+
     m_log.clear();
     pool.GetAllocator()->Enable(false);
     cMemPool::LogPoolUsage();
@@ -237,7 +266,7 @@
     EXPECT_EQ(usage[1], "                          Name     % Used% Used Bytes Alloc Bytes Avail Bytes");
     EXPECT_EQ(usage[2], std::string(65, '-'));
     for (const std::string& line : usage) {
-        EXPECT_EQ(line.find("Stats"), std::string::npos) << "a disabled pool is left out";
+        EXPECT_FALSE(namesPool(line)) << "a disabled pool is left out: " << line;
     }
     EXPECT_EQ(usage[usage.size() - 2].find("                         Total "), 0u);
     EXPECT_EQ(usage.back(), std::string(65, '='));
@@ -298,7 +327,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(array) % alignof(Counted), 0u); // after the array cookie
     EXPECT_EQ(Counted::s_live, 5);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(plain), &pool);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(wide), &pool);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(array), &pool);
+    // A lower bound, as the allocator rounds sizes up and the array has its cookie.
+    EXPECT_GE(allocator->GetUsedSize(), sizeof(Plain) + sizeof(WidePoolObject) + 5 * sizeof(Counted));
 
     // The deletes name no pool; the used size coming back to 0 shows that the memory went to the
     // pool it came from, the array's included.
@@ -325,6 +358,7 @@
     void* const system = cGlobalNew(24);
     void* const wide = cGlobalNew(24, 256);
     ASSERT_NE(system, nullptr);
+    ASSERT_NE(wide, nullptr); // null would pass for aligned below
     EXPECT_EQ(reinterpret_cast<uintptr_t>(system) % 16, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % 256, 0u);
     EXPECT_EQ(cMemPool::GetPoolFromPtr(system), nullptr);
@@ -333,6 +367,9 @@
     cGlobalDelete(nullptr);
 
     void* const pooled = pool.GetAllocator()->Malloc(40, 16, __FILE__, __LINE__);
+    // Deleting null does nothing, so the 0 at the end counts only if a block was in use before.
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_GT(pool.GetAllocator()->GetUsedSize(), 0u);
     // Given an address from a pool, the same call returns the block to that pool, so the caller
     // need not know where the memory came from.
     cGlobalDelete(pooled);
